In the settings tests, two AssetsDir folders alive under the same test name share one path, so one overwrites the other's settings, whether they are in one test or in two simultaneous runs. Every AssetsDir should have a folder of its own, so that tests cannot disturb each other.

AssetsDir builds its path from the temp folder, the googletest random seed and the current test's name. The seed stays 0 unless shuffling is on, so in an ordinary run the test name is the only part that varies. create_directories accepts a folder that already exists, so a second instance silently moves into the first one's folder and overwrites GameplaySettings.json. The present comment admits this for one test and asks callers to destroy the first instance before making the second. That rule cannot help when the same test runs at once in two processes, for example from two build trees.

Take one instance whose text sets TotalLevels to 11 and a second, made while the first is alive, that sets it to 12. Today both roots end in "-0-AssetFoldersOfOneTestStaySeparate", and the file holds 12 for both. The destructor probably removes the folder, so once the second instance is gone, a runtime on the first finds no asset and reports the default of 10. With separate folders the roots end in "-0" and "-1" after the test name, and the two runtimes read 12 and 11.

A static counter would separate instances within one process, but two processes would both start counting at 0. Instead I let the file system decide: create_directory returns true only for the caller that actually makes the folder, so I try numbered names until one call returns true. Other failures, such as a temp folder that cannot be written, still throw, so the loop does not spin on them. A folder left behind by a killed run is skipped instead of reused. It therefore stays in the temp folder, which I accept because its old contents can no longer reach a test.

The constructor must still run inside a test body, because it still reads current_test_info(), so that part of the comment stays and the restriction on two instances goes. A new test should keep two instances alive together, read the second, destroy it and then read the first. That covers both the overwriting and the early removal.

@@ -19,15 +19,18 @@
 // An assets folder holding one GameplaySettings asset with the given text.
 struct AssetsDir {
     fs::path root;
-    // Must run inside a test body, because gtest's current_test_info() is null outside one. Two
-    // instances in the same test get the same path, so the first has to be destroyed before the
-    // second is made, as the loop over broken texts does by scoping one per iteration.
+    // Must run inside a test body, because gtest's current_test_info() is null outside one.
     explicit AssetsDir(const std::string& settingsText) {
-        root =
-            fs::temp_directory_path() /
-            ("haulroad-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "settings");
+        const std::string stem =
+            "haulroad-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns false for a folder that already exists, so the loop ends on one
+        // made here and shared with no other instance, in this process or another.
+        int n = 0;
+        do {
+            root = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(root));
+        fs::create_directory(root / "settings");
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the text is on disk before a Runtime can look for it.
         std::ofstream(root / "settings" / "GameplaySettings.json") << settingsText;
@@ -137,6 +140,18 @@
     EXPECT_EQ(game::KELDGameplaySettings::getProducts()[1].PurchasedCount, 20);
 }
 
+TEST(GameplaySettings, AssetFoldersOfOneTestStaySeparate) {
+    AssetsDir first(R"({"TotalLevels": 11})");
+    {
+        AssetsDir second(R"({"TotalLevels": 12})");
+        engine::Runtime rt(Options(second));
+        EXPECT_EQ(game::KELDGameplaySettings::getTotalNoOfLevels(), 12);
+    }
+    // The second folder is gone by now; the first still holds its own text.
+    engine::Runtime rt(Options(first));
+    EXPECT_EQ(game::KELDGameplaySettings::getTotalNoOfLevels(), 11);
+}
+
 TEST(GameplaySettings, PricedOrPaymentlessNonConsumablesAreNotGivenAway) {
     engine::Runtime rt;
     auto priced = Product(3, true, 100, false, 0);
